The badge on the hint button tells the player whether a hint costs coins or a rewarded ad, but it is chosen once, when the level starts. A player who begins with too few coins and then tops up in the shop still sees the ad badge, although the next click takes coins. That click also leaves the ad badge showing on a button that can no longer be used. While the hint is still on offer, the badge should follow the balance whenever the coin display is refreshed. Once the hint button has taken either payment, neither badge should show.

Start reads the balance once, compares it with 200, and activates either `adView` or `hintCoin` while deactivating the other. Nothing in `Show_Coin_Amount` touches those two nodes: it writes the new number into `coinAmount` and resizes the label. The shop popup calls `Show_Coin_Amount` on the live screen, probably right after a purchase, so the coin label and the badge can disagree for the rest of the level.

The click handler does not share this problem, because it reads the balance again before deciding how the hint is paid for. That is correct for the payment, but it means the badge can announce an ad while the click takes coins. The comment in Start already warns against a badge that promises a different payment from the one taken, and a top-up during the level produces exactly that.

Take a player who starts with 120 coins and gains 500 in the shop. Today Start shows `adView`, the label changes to 620, and `adView` stays. The click then takes 200 coins, leaves 420, and deactivates `hintCoin`, which was already inactive. `adView` remains visible on a disabled button. With the new code, the refresh at 620 swaps `adView` for `hintCoin`, and the click leaves 420 coins with both badges hidden.

The natural place for the update is `Show_Coin_Amount`, since it is already the call that says the displayed balance is out of date. Checking the balance every frame in an Update step would also work, but `MyCoin` reads the persistent store on each access, and that is a poor trade for a value that changes a few times per level. Hooking into `SetMyCoin` would make the data layer know about a screen. The badge update goes ahead of the early return for a missing `coinAmount`, because the badge does not depend on that label.

The refresh must not bring a badge back after the hint has been taken. I need to know whether the hint is still on offer, and the two nodes already hold that answer: Start leaves one of them active, and a click should leave neither. So the refresh acts only when at least one badge is active. `IsTutorialShow` would be the wrong signal, because on the ad route it becomes true only when the reward arrives, and the player may well open the shop before that. A separate flag on the class would work, but it would duplicate state that the nodes already carry.

I test `activeSelf` rather than `activeInHierarchy`. The badges are probably children of the hint button, and a popup or a hidden button should not make the hint look as if it has been taken. What matters is the flag this screen sets on each badge, not whether an ancestor happens to be hidden.

The order inside the click handler needs care. The coin route calls `Show_Coin_Amount` after subtracting the price and hides `hintCoin` only afterwards. If I kept that order, a player with 350 coins would drop to 150, the refresh would see an active badge and a balance under the price, and it would switch `adView` on. The later line would hide only `hintCoin`, leaving an ad badge on a hint already bought. Hiding both badges before either payment avoids this, and it also covers a balance that changed without a refresh.

On the ad route, a player with 199 coins clicks, both badges go, and the rewarded ad is requested. If that player then buys coins, the refresh finds neither badge active and does nothing, so the disabled button does not start advertising a price. I leave the button's behaviour as it is: it is still disabled before either payment, and what happens when the reward is not earned is a separate question.

The number 200 appears in three places in these lines: the badge choice, the click's comparison and the subtraction. With a refresh added, I would rather have one `kHintPrice` and one `Can_Buy_Hint` that all of them use, so the warning to change the limits together is no longer needed. The boundary does not move: 199 still means an ad and 200 still means coins. The helpers can be file-local functions taking the screen, because `hintCoin` and `adView` are public members, so the class declaration stays as it is.

A test should start a basic level with 120 coins, check that `adView` is active, set the balance to 620, call `Show_Coin_Amount` and expect only `hintCoin` to be active. Lowering the balance to 199 and refreshing should bring `adView` back. Then, with a usable hint path, a click at 350 should leave 150 coins and both badges inactive, and a further refresh should keep them inactive. The ad route needs the same last check: click at 199, raise the balance, refresh, and expect no badge.

@@ -2,7 +2,8 @@
  * Sets up the in-level display and handles its buttons, while GameManager and GridManager do the
  * building and the changes of screen. Start hides or shows widgets by mode, level number and coin
  * balance, then starts the grid's construction coroutine. A hint is paid for with coins or a
- * rewarded ad, and both routes end in Is_Show_Tutorial. On teardown the screen cancels
+ * rewarded ad, and both routes end in Is_Show_Tutorial; until one of them is taken, the badge on
+ * the hint button follows the coin balance. On teardown the screen cancels
  * GameManager's pending calls and destroys the level objects still alive.
  */
 #include "game/play/GamePlayScreen.h"
@@ -18,6 +19,36 @@
 namespace game {
 
 using engine::Node;
+
+namespace {
+
+// Coins a hint costs; a player with fewer is offered the rewarded ad instead.
+constexpr std::int32_t kHintPrice = 200;
+
+// The badge and the payment both ask this, so the badge names the payment a click would take.
+bool Can_Buy_Hint() { return GeneralDataManager::MyCoin() >= kHintPrice; }
+
+// Shows the coin badge or the ad badge, whichever fits the balance now.
+void Choose_Hint_Badge(const GamePlayScreen& screen) {
+  bool coins = Can_Buy_Hint();
+  if (Node* n = screen.hintCoin.get()) n->SetActive(coins);
+  if (Node* n = screen.adView.get()) n->SetActive(!coins);
+}
+
+void Hide_Hint_Badges(const GamePlayScreen& screen) {
+  if (Node* n = screen.hintCoin.get()) n->SetActive(false);
+  if (Node* n = screen.adView.get()) n->SetActive(false);
+}
+
+// Start leaves one badge on and a taken hint leaves none, so the badges themselves tell whether the
+// hint is still for sale. activeSelf, because a hidden parent does not mean the hint was taken.
+bool Is_Hint_Offered(const GamePlayScreen& screen) {
+  Node* coin = screen.hintCoin.get();
+  Node* ad = screen.adView.get();
+  return (coin && coin->activeSelf()) || (ad && ad->activeSelf());
+}
+
+}  // namespace
 
 // The flags are static and outlive a screen, so without this reset a won level would leave the
 // next one already complete.
@@ -50,11 +81,9 @@
   bool challenge = GameManager::CurrentMode == CurrentModes::Challenge;
   if (GeneralDataManager::LevelNumber() < 3 || challenge)
     if (Node* b = hintBtn.get()) b->SetActive(false);
-  // The limit equals the hint's price in On_Hint_Btn_Click; change both together, or the badge
-  // promises a different payment from the one taken.
-  bool poor = GeneralDataManager::MyCoin() < 200;
-  if (Node* badge = poor ? adView.get() : hintCoin.get()) badge->SetActive(true);
-  if (Node* other = poor ? hintCoin.get() : adView.get()) other->SetActive(false);
+  // The first choice is made here whatever state the badges were built in; from then on
+  // Show_Coin_Amount keeps it up to date.
+  Choose_Hint_Badge(*this);
   if (auto* t = levelProgressText.get()) t->text.clear();
   Invoke("StartHintAnimation", 5.0f);
   Show_Coin_Amount();
@@ -94,10 +123,12 @@
   // Disabled before either way of paying, so a second click cannot buy the hint twice or request
   // another ad.
   if (btn) btn->interactable = false;
-  // The balance is read again here because it may have changed since Start chose the badge. With
+  // Both badges go before the price is taken: Show_Coin_Amount below would otherwise find the hint
+  // still on offer and could put up the ad badge for the smaller balance.
+  Hide_Hint_Badges(*this);
+  // The balance is read again here because it may have changed since the badge was chosen. With
   // 350 coins the hint is bought and 150 remain; with 199 the ad is requested.
-  if (GeneralDataManager::MyCoin() < 200) {
-    if (Node* n = adView.get()) n->SetActive(false);
+  if (!Can_Buy_Hint()) {
     // The ad's callback can arrive after the player has left the level, so it holds a Ref and
     // drops the reward if the screen is gone.
     engine::Ref<GamePlayScreen> self(this);
@@ -107,9 +138,8 @@
       });
     return;
   }
-  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() - 200);
+  GeneralDataManager::SetMyCoin(GeneralDataManager::MyCoin() - kHintPrice);
   Show_Coin_Amount();
-  if (Node* n = hintCoin.get()) n->SetActive(false);
   IsTutorialShow = true;
   Is_Show_Tutorial();
 }
@@ -139,6 +169,9 @@
 }
 
 void GamePlayScreen::Show_Coin_Amount() {
+  // Coins bought in the shop can change how the hint is paid for. A hint already taken has no badge
+  // left, and a new balance must not bring one back.
+  if (Is_Hint_Offered(*this)) Choose_Hint_Badge(*this);
   auto* t = coinAmount.get();
   if (!t) return;
   t->text = std::to_string(GeneralDataManager::MyCoin());
